When a front panel test fails, it says too little about what went wrong. A tap that xdotool could not make is dropped silently, a failed kavri_hwsim run gives only a number, and the waits run to their full bound even after the simulator has ended. Some passes are weak too: the first RF On reply may already hold before any tap, and a missing ":FREQ?" reply counts as a frequency. Failed steps should name their cause and end early once the launcher is gone. Both RF OUT buttons must be seen to change the output, and frequency comparisons must rest on real replies.

The fixture drives the GUI through two external programs, xdotool and kavri_hwsim, and both helpers throw away most of what those programs report. The xdotool helper returns its standard output when the exit status is 0, and an empty string in every other case. An empty string can therefore mean that the program did not start, that it ran past its 30s bound, that it exited with an error, or that it succeeded and printed nothing.

The click helper builds on that ambiguity. It looks up the shown window, cuts the output at the first newline, and does nothing at all when the result is empty. The outcome of the mousemove and click command is ignored as well. Since click returns void, tapUntilOutput cannot tell a tap that was made from one that was not.

Suppose the window search exits with status 1. At present xdotool gives "", window is "", no click is sent, and tapUntilOutput polls ":OUTP?" for 10s before it tries again. After 12 such rounds it returns false, and the failure message contains only the module's current reply, for example "0;+OK". That reads like a broken RF button, although no button was ever touched. With the new helpers, the same failure lists each tap that was not made, together with the command, "exit 1" and whatever xdotool wrote to its error output.

The hwsim helper has a milder form of the same problem. It returns the exit code, or -1 both for a program that could not be started and for one that did not end by exit. The assertion against 0 then prints a bare number. The error output, which is the useful part, disappears together with the ChildProcess object.

I want one place that runs a helper program and keeps all of this. A small ToolRun structure holds whether the run succeeded, its output and a description of the problem, and runTool fills it from ChildProcess. The success rule stays exactly as xdotool has it today: exited with code 0. Both helpers keep their own environment, DISPLAY for xdotool and KAVRI_ROOT for kavri_hwsim, and hand the rest to runTool.

An alternative is to put an EXPECT inside click, so that any failed xdotool run fails the test at once. That would be wrong here. The splash's window goes and the main window comes after it, so a search that falls between the two can legitimately find nothing. A missed tap must remain recoverable by the next one. I therefore collect the problems and show them only when the expected reply never arrives.

For the result type I use gtest's AssertionResult in tapUntilOutput, moduleAnswers and the wait for a log line. It works directly in EXPECT_TRUE and carries its message along, so the tests need not repeat a query in the failure stream. This also fixes a small inaccuracy: today the message asks the module again after the poll is over, and that reply may differ from the last one the poll compared. The new moduleAnswers keeps the last reply it compared.

The waits have a second weakness. They use pollUntil, which knows nothing about the launcher, so when the simulator ends in the middle of a test, every remaining poll still runs to its bound. ChildProcess::waitUntil already has the behaviour I need, because it returns false when the child ends first. Routing the polls through sim.launcher().waitUntil keeps the same conditions and bounds while the instrument runs. tapUntilOutput also has to leave its loop once the launcher is gone, otherwise it would keep trying to tap on a display that is probably gone too.

Simulator::launcher() is a non-const member, so the helpers that wait on it can no longer be const. That costs nothing, since they are called from the test bodies, which are not const. The xdotool, click and hwsim helpers do not touch the launcher and stay const.

A failed wait should also say whether the launcher still runs, what it wrote to its error output and what the GUI logged. The battery test already prints guiLog() for its two log waits, but the tap and record checks do not. A single evidence() helper gives all of these the same context. Its text is built only when something fails, so a run in which every wait succeeds does not pay for it.

Next come the passes that prove less than they seem to. The RF OUT test taps On and then Off. If the output were already on at the start, the first step would succeed on its first poll whether or not the tap reached the button. Asserting that the output starts off would close the gap, but it would rest on a start state that these lines do not establish.

Tapping On, Off, On, Off avoids that assumption. The first step brings the output to "1;+OK" from whatever state it is in. The second step then has to change it to "0;+OK", the third has to change it back, and the fourth changes it once more. Both buttons are thus seen to cause a transition, and the record is checked after each step. The sequence also ends with the output off, so the SIGTERM part starts from the same state as today. Because the replies now repeat, the trace needs a step number to tell the two On steps apart.

The battery test compares ":FREQ?" replies as plain strings, and Simulator::ask returns "<no reply: ...>" when the module does not answer. If the second query got no reply, ASSERT_NE would accept that text as a changed frequency, and the final check could then pass without showing that the frequency ever moved. If the first query got no reply, factory would hold that text, and the final poll would wait for something a healthy module never says. According to the reply grammar, a message with results closes with ";+OK", so I require this ending and some text before it on both replies. A reply such as "<no reply: timed out>" then fails immediately and shows itself.

The new checks follow from what the tests already rely on: ":OUTP?" answers in the form "1;+OK", and setting the frequency answers "+OK", so the closing text is switched on. I deliberately do not check whether the output or the frequency changes while battery protection is on, because nothing here establishes what the instrument does in that phase. The log lines, the register values and the offset that separates the ON line from the later OFF line stay as they are. The only new dependency is the standard functional header, for the condition passed to the shared wait.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
     return "";
+}
+
+// One run of a helper program to its end.
+struct ToolRun {
+    bool ok = false;      // it ended with status 0
+    std::string output;   // its standard output
+    std::string problem;  // when not ok: the command, how it ended and its error output
+};
+
+ToolRun runTool(const std::string& program, const ChildOptions& options)
+{
+    ToolRun result;
+    std::string command = program;
+    for (const std::string& arg : options.args) command += " " + arg;
+    ChildProcess run;
+    if (!run.start(program, options)) {
+        result.problem = command + ": " + run.errorText();
+        return result;
+    }
+    const ExitStatus status = run.wait(30s);
+    result.ok = status.exited && status.code == 0;
+    result.output = run.stdoutText();
+    if (!result.ok) result.problem = command + ": " + status.describe() + " " + run.stderrText();
+    return result;
+}
+
+// True for a module's reply that holds a result and no error ("<result>;+OK").
+bool holdsResult(const std::string& reply)
+{
+    const std::string closing = ";+OK";
+    return reply.size() > closing.size() &&
+           reply.compare(reply.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 class FrontPanel : public ::testing::Test {
@@ -57,7 +90,9 @@
         ASSERT_NE(at, std::string::npos) << out;
         display = out.substr(at + mark.size(), out.find(' ', at + mark.size()) - at - mark.size());
         ASSERT_EQ(display.rfind(':', 0), 0u) << display;
-        ASSERT_FALSE(xdotool({"search", "--sync", "--onlyvisible", "--classname", "front_panel"}).empty());
+        const ToolRun shown = xdotool({"search", "--sync", "--onlyvisible", "--classname", "front_panel"});
+        ASSERT_TRUE(shown.ok) << shown.problem << evidence();
+        ASSERT_FALSE(shown.output.empty()) << evidence();
     }
 
     std::string hostRoot() const { return sim.rootFolder() + "/host"; }
@@ -72,52 +107,81 @@
         return guiLog().find(line, from) != std::string::npos;
     }
 
-    // xdotool's output on the launcher's display.
-    std::string xdotool(const std::vector<std::string>& args) const
-    {
-        ChildProcess run;
+    // What a failed step leaves to look at.
+    std::string evidence()
+    {
+        return std::string("\nlauncher: ") + (sim.launcher().running() ? "running" : "ended") +
+               "\nits error output:\n" + sim.launcher().stderrText() + "\nfront panel log:\n" + guiLog();
+    }
+    // Polls the condition; false when the bound passes or the launcher ends first.
+    bool instrumentReaches(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+    {
+        return sim.launcher().waitUntil(condition, bound);
+    }
+    // Polls the GUI's log until it holds the line at or after `from`.
+    ::testing::AssertionResult waitForGuiLog(const std::string& line, size_t from = 0)
+    {
+        if (instrumentReaches([&] { return guiLogged(line, from); }, kGuiBound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << line << "\"" << evidence();
+    }
+
+    // xdotool on the launcher's display.
+    ToolRun xdotool(const std::vector<std::string>& args) const
+    {
         ChildOptions options;
         options.args = args;
         options.environment = {"DISPLAY=" + display};
-        if (!run.start(onPath("xdotool"), options)) return "";
-        const ExitStatus status = run.wait(30s);
-        return status.exited && status.code == 0 ? run.stdoutText() : "";
+        return runTool(onPath("xdotool"), options);
     }
     // A click at a point of the GUI's shown window, as a finger would. The window is looked up
-    // each time: the splash's window goes, the main window comes after it.
-    void click(int x, int y) const
-    {
-        std::string window = xdotool({"search", "--onlyvisible", "--classname", "front_panel"});
-        window = window.substr(0, window.find('\n'));
-        if (!window.empty())
-            xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    // each time: the splash's window goes, the main window comes after it. Answers "" when the
+    // click was made, else why it was not.
+    std::string click(int x, int y) const
+    {
+        const ToolRun found = xdotool({"search", "--onlyvisible", "--classname", "front_panel"});
+        if (!found.ok) return found.problem;
+        const std::string window = found.output.substr(0, found.output.find('\n'));
+        if (window.empty()) return "the front panel shows no window";
+        return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}).problem;
     }
     // Taps a button until the module answers `reply` to ":OUTP?". The launcher is ready at the
     // GUI's start, while its splash still shows and takes the taps, as on the instrument; a
     // user taps again (On and Off are the same after a second tap).
-    bool tapUntilOutput(int x, int y, const std::string& reply) const
-    {
-        for (int tap = 0; tap < 12; ++tap) {
-            click(x, y);
-            if (pollUntil([&] { return sim.ask(1, ":OUTP?") == reply; }, 10s)) return true;
+    // A failure names the taps that could not be made.
+    ::testing::AssertionResult tapUntilOutput(int x, int y, const std::string& reply)
+    {
+        std::string missed;
+        std::string last;
+        for (int tap = 1; tap <= 12; ++tap) {
+            const std::string problem = click(x, y);
+            if (!problem.empty()) missed += "tap " + std::to_string(tap) + " was not made: " + problem + "\n";
+            const ::testing::AssertionResult answer = moduleAnswers(":OUTP?", reply, 10s);
+            if (answer) return answer;
+            last = answer.message();
+            if (!sim.launcher().running()) break;
         }
-        return false;
-    }
-    // kavri_hwsim on the host's simulated board; its exit status.
-    int hwsim(const std::vector<std::string>& args) const
-    {
-        ChildProcess run;
+        return ::testing::AssertionFailure() << missed << last;
+    }
+    // kavri_hwsim on the host's simulated board.
+    ToolRun hwsim(const std::vector<std::string>& args) const
+    {
         ChildOptions options;
         options.args = args;
         options.environment = {"KAVRI_ROOT=" + hostRoot()};
-        if (!run.start(programPath("kavri_hwsim"), options)) return -1;
-        const ExitStatus status = run.wait(30s);
-        return status.exited ? status.code : -1;
-    }
-    // Polls the module until it answers `reply` to `query`.
-    bool moduleAnswers(const std::string& query, const std::string& reply) const
-    {
-        return pollUntil([&] { return sim.ask(1, query) == reply; }, kGuiBound);
+        return runTool(programPath("kavri_hwsim"), options);
+    }
+    // Polls the module until it answers `reply` to `query`; a failure holds its last answer.
+    ::testing::AssertionResult moduleAnswers(const std::string& query, const std::string& reply,
+                                             std::chrono::milliseconds bound = kGuiBound)
+    {
+        std::string last;
+        const auto answered = [&] {
+            last = sim.ask(1, query);
+            return last == reply;
+        };
+        if (instrumentReaches(answered, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query << " answers \"" << last << "\", not \"" << reply << "\"" << evidence();
     }
     HostRecords records() const { return HostRecords(hostRoot() + "/dev/shm/kavriData"); }
 
@@ -143,12 +207,14 @@
         int x;
         const char* reply;
         double record;
-    } clicks[] = {{kRfOnX, "1;+OK", 1}, {kRfOffX, "0;+OK", 0}};
+    } clicks[] = {{kRfOnX, "1;+OK", 1}, {kRfOffX, "0;+OK", 0}, {kRfOnX, "1;+OK", 1}, {kRfOffX, "0;+OK", 0}};
+    // Twice through: whatever the output was at the start, each button then has to change it.
+    int step = 0;
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.reply);
-        EXPECT_TRUE(tapUntilOutput(c.x, kRfY, c.reply)) << sim.ask(1, ":OUTP?");
-        EXPECT_TRUE(pollUntil([&] { return records().number(1, LDT_RF_OUT) == c.record; }, kGuiBound))
-            << records().number(1, LDT_RF_OUT);
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.reply);
+        EXPECT_TRUE(tapUntilOutput(c.x, kRfY, c.reply));
+        EXPECT_TRUE(instrumentReaches([&] { return records().number(1, LDT_RF_OUT) == c.record; }, kGuiBound))
+            << records().number(1, LDT_RF_OUT) << evidence();
     }
 
     const ExitStatus status = sim.stopWith(SIGTERM);
@@ -160,19 +226,24 @@
 TEST_F(FrontPanel, EmptyBatteryProtectsAndAChargedOneRecallsTheFactorySetup)
 {
     const std::string factory = sim.ask(1, ":FREQ?");
+    ASSERT_TRUE(holdsResult(factory)) << factory;
     {
         ScpiClient host;
         ASSERT_TRUE(host.connect(sim.subnet().address(0, 1), 5025)) << host.errorText();
         EXPECT_EQ(ask(host, ":FREQ 2.5e9\n"), "+OK");
     }
-    ASSERT_NE(sim.ask(1, ":FREQ?"), factory);
-
-    ASSERT_EQ(hwsim({"reg", "0b", "0d", "0"}), 0);
-    EXPECT_TRUE(pollUntil([&] { return guiLogged("Battery protection ON"); }, kGuiBound)) << guiLog();
+    const std::string changed = sim.ask(1, ":FREQ?");
+    ASSERT_TRUE(holdsResult(changed)) << changed;
+    ASSERT_NE(changed, factory);
+
+    const ToolRun emptied = hwsim({"reg", "0b", "0d", "0"});
+    ASSERT_TRUE(emptied.ok) << emptied.problem;
+    EXPECT_TRUE(waitForGuiLog("Battery protection ON"));
     const size_t protectedAt = guiLog().size();
-    ASSERT_EQ(hwsim({"reg", "0b", "0d", "80"}), 0);
-    EXPECT_TRUE(pollUntil([&] { return guiLogged("Battery protection OFF", protectedAt); }, kGuiBound)) << guiLog();
-    EXPECT_TRUE(moduleAnswers(":FREQ?", factory)) << sim.ask(1, ":FREQ?");
+    const ToolRun charged = hwsim({"reg", "0b", "0d", "80"});
+    ASSERT_TRUE(charged.ok) << charged.problem;
+    EXPECT_TRUE(waitForGuiLog("Battery protection OFF", protectedAt));
+    EXPECT_TRUE(moduleAnswers(":FREQ?", factory));
 }
 
 TEST(FrontPanelLaunch, GuiWithoutTheHostIsRefusedBeforeAnythingStarts)
